Let the numeric keypad steer the party. Today the keypad digits do nothing during overhead and first-person play unless a scenario's key map assigns them, and the two direction prompts treat them as a cancel, so anyone who plays with a hand on the keypad has to move to the arrow keys. Keypad 8, 4, 6 and 2 should act as the Up, Left, Right and Down arrows, and keypad 5 as Space, both for commands and in the direction prompts. Digits that a scenario already maps must keep their mapped command, and the remaining keypad digits should stay as they are.

The keypad digits have their own key codes: Keys.h puts keypad 0 to 9 at 0x60 to 0x69, apart from both the arrow codes and the ASCII digits. HandleKey offers a key to the key maps and, once the general key map has declined it, refuses only keys from '0' to 'Z'. Keypad 4 is 0x64, which is 100, and 'Z' is 90, so the digit falls past that test and is ignored without a prompt. Nothing is broken there; the keypad simply has no built-in meaning.

The direction prompts have the same gap with a worse effect. AskDirection and AskRelativeDirection each take one key from GetKey and switch on it directly. A keypad digit is neither an arrow nor Space, so it counts as no direction, and by the contract in Commands.h the prompt returns 0 as cancelled. A player who presses keypad 8 to attack north therefore loses the command and has to start it again.

The translation is the same in all three places, so I want one small function in the anonymous namespace, KeypadDirection, that turns keypad 2, 4, 5, 6 and 8 into the plain key and returns any other key unchanged. The alternative is to add keypad labels beside each arrow label in every switch. That repeats the layout three times, and the copies could drift apart. With the function, the switches keep seeing only the keys they already know.

The position of the translation in HandleKey matters more than the translation itself. The shortest version would convert the key at the top, but then a scenario that maps keypad 4 would never see that code again, because its key maps would be asked about keys::Left instead. Treating the digits as built-in keys would still hide them from the general key map, which is consulted only after the built-in keys. So the digit is translated after GeneralKeyMap has declined it. By then both key maps and the information keys have had their chance at the real code, and existing mappings keep working.

When a digit does translate, I pass the plain key through HandleKey again and do not pick a command code on the spot. This way a scenario that remaps the Left arrow gets the same result from keypad 4, and the Control state is read again for the key that is really meant. The recursion cannot run on: none of the five returned keys is a keypad digit, so the second call gets its own key back from KeypadDirection. The comment above HandleKey lists the lookup order, so it has to gain this step.

Take keypad 4 with no mapping. Now, 100 fails the test against 'Z' and the key is dropped. Afterwards, KeypadDirection returns keys::Left, which differs from 100, and HandleKey runs as if the Left arrow had been pressed. If the general key map does assign 100, its code still goes to RunCode before the translation is reached. Keypad 7, which is 0x67, comes back unchanged and is ignored as before, since there is no diagonal step for it to stand for.

At the prompts no key map is involved, so the key can be translated as soon as GetKey returns it. Keypad 5 in AskDirection becomes Space and follows the existing rule: with allowHere false it prints "NOT HERE!" and returns 0, and with allowHere true it means the player's own cell. In AskRelativeDirection it is accepted as Space always is. A key of 0, which GetKey gives when the application is quitting, passes through untouched. Commands that read a direction key without these two functions probably still want the arrows; they are outside this change.

Tests should pin down that keypad 4 and the Left arrow leave the party on the same cell, that a general mapping of keypad 4 wins over the translation, and that keypad 7 stays ignored. For the prompts, keypad 8 should give the same offsets as Up in both functions, and keypad 5 should be refused by AskDirection when allowHere is false. It is also worth checking that the window layer really delivers the 0x60 codes to HandleKey and does not use them for something else first.

@@ -25,6 +25,20 @@
 // made, not stored with the key.
 bool ControlDown() { return GetKeyInput() && GetKeyInput()->IsControlDown(); }
 bool ShiftDown() { return GetKeyInput() && GetKeyInput()->IsShiftDown(); }
+
+// The keypad digits lie around the 5 as the directions lie around the player: 8, 4, 6 and 2 stand
+// for the arrow keys, and 5 stands for Space. Any other key, the corner digits included, comes
+// back unchanged.
+int KeypadDirection(int key) {
+  switch (key) {
+    case keys::Num0 + 2: return keys::Down;
+    case keys::Num0 + 4: return keys::Left;
+    case keys::Num0 + 5: return keys::Space;
+    case keys::Num0 + 6: return keys::Right;
+    case keys::Num0 + 8: return keys::Up;
+    default: return key;
+  }
+}
 
 // Key-map command codes of the moves and the commands built so far.
 enum Code {
@@ -174,8 +188,8 @@
 }
 
 // Order of lookup: the scenario key map first, so it overrides every built-in key; then the
-// controller's information keys; then the built-in keys; then the general key map; and last the
-// illegal-key refusal.
+// controller's information keys; then the built-in keys; then the general key map; then the
+// keypad digits that stand for the arrow keys and Space; and last the illegal-key refusal.
 int HandleKey(CGame& game, int key, bool fp) {
   const int mode = fp ? FirstPersonPlay : OverheadPlay;
   if (!game.map || !game.qmap || !game.pc) {
@@ -251,6 +265,11 @@
   }
   // Consulted only after the built-in keys, so it can add keys but cannot replace them.
   if (game.Controller().GeneralKeyMap(key, mode, &code)) return RunCode(game, code, fp);
+  // A keypad digit that nothing above took is handled again as its arrow key or Space, so it also
+  // follows a scenario that remaps that key. The plain key is no keypad digit itself, so this goes
+  // only one level deep.
+  const int plain = KeypadDirection(key);
+  if (plain != key) return HandleKey(game, plain, fp);
   // In ASCII, '0' to 'Z' covers the digits, the punctuation from ':' to '@' and the capital
   // letters; any other unmapped key is ignored and returns 1 without a prompt.
   if (key >= '0' && key <= 'Z') return IllegalCommand(game);
@@ -258,12 +277,14 @@
 }
 
 int AskDirection(CGame& /*game*/, bool allowHere, int& dx, int& dy) {
-  int key = GetKey();
+  // No key map applies to a prompt, so the keypad digits are translated at once.
+  int key = KeypadDirection(GetKey());
   // The offsets are zeroed before the key is checked, so a cancel leaves them at 0.
   dx = dy = 0;
   switch (key) {
     case keys::Space:
-      // Space means the player's own cell, with offsets 0 and 0, only when the caller allows it.
+      // Space, or 5 on the keypad, means the player's own cell, with offsets 0 and 0, only when
+      // the caller allows it.
       if (!allowHere) {
         PrintLine("NOT HERE!");
         return 0;
@@ -282,10 +303,10 @@
   }
 }
 
-// Unlike AskDirection, Space is always accepted here.
+// Unlike AskDirection, Space, or 5 on the keypad, is always accepted here.
 int AskRelativeDirection(CGame& game, int& dx, int& dy) {
   static const int ox[4] = {0, 1, 0, -1}, oy[4] = {-1, 0, 1, 0};
-  int key = GetKey();
+  int key = KeypadDirection(GetKey());
   dx = dy = 0;
   int turn;
   switch (key) {
